The counter checks in the rename engine tests run their table with a caller's start and step of 1. An engine that ignored those two arguments and simply counted 1, 2, 3 would still pass that table. Please cover other start and step values, including negative ones. Check how they combine with numbers typed into the counter token, how a counter runs over a list of entries, and that extreme caller values stay within the documented limits. A failing table row should also say which settings it used. The existing expectations must stay as they are.

`expand` takes the caller's start, step and digits next to the mask, and a user of the multi-rename tool probably sets all three for a whole run. The table loop passes the index and the digits from each row, but it writes the start and the step as the literals 1 and 1. So every row in that table describes a run that begins at 1 and goes up by 1.

That is a blind spot, because 1 is also what a careless implementation would assume. Suppose `expand` ignored its `start` and `step` parameters and used 1 for both. With the loop as it stands, `[C]` at index 2 and width 2 gives "03" from a correct engine, and the faulty one gives "03" as well. With a start of 10 and a step of 5, the correct answer is 10 + 2*5, so "20", while the faulty engine still says "03".

The `ex` helper already accepts a start and a step and hands them on, so nothing is missing there. What is missing is a way for a table row to state them. I add `start` and `step` as the last members of `Case`, each with a default of 1. The rows that exist today leave them out and keep the settings they have now, and a new row just appends two numbers.

The alternative is to put the two columns beside the index and digits. That would read slightly better, but it would mean touching every row in the table, and a slip there could quietly weaken an old check. Default member initialisers keep `Case` an aggregate in the C++ version that this code already needs for `std::optional`, so the brace initialisation of the rows works as before. A separate table for the caller's settings would repeat the struct and the loop for no gain.

The first new rows use a plain `[C]`. Start 10 with step 5 gives "10" at index 0 and "20" at index 2. Start 10 with step -3 gives "01" at index 3, and at index 4 with width 3 it gives "-02", because the sign takes up width. Start -5 with step 1 gives "-05" at width 3, and it has climbed to "02" by index 7. One row has width 1 and the value 120, to show that a width that is too small does not cut the number.

The next rows mix typed numbers with the caller's, and there the defaults hide the most. With start 7 and step 3 at index 2, `[C:4]` changes the width alone and gives "0013". `[C40]` replaces the start and keeps the step of 3, so it gives "46". `[C+10]` replaces the step and keeps the start of 7, so it gives "27". Under a start and step of 1, an engine that fell back to 1 for an omitted part could not be told from one that falls back to the caller's value.

I leave the malformed tokens `[C1+2+3]` and `[C1:2:3]` out of this group. Their present comments say that the step stays and that the width stays, but they do not say whether the typed 1 or the caller's start is used, since both are 1 there. Giving them another start would mean guessing at the engine's behaviour, and a test should not settle that by accident.

The failure message needs to grow with the table. Today it prints only the mask, which is nearly enough while most masks occur once. Once `[C]` appears in several rows, the mask no longer tells them apart. I therefore print the index, the start and the step after it, so that a failing row can be found from the output alone.

A table row checks one name at a time, whereas a counter is about a sequence. I add a small helper, `exAll`, next to `ex`. It expands one mask over a list of items, takes the position in the list as the index, and has the same defaults as `ex`. With start 10, step 5 and width 3, the files b.JPG, a.png and c.gif under `[N]_[C].[E]` give b_010.JPG, a_015.png and c_020.gif. The names are deliberately out of alphabetical order, so the check shows that the numbers follow the list.

The same test covers two more properties of a run. A mask can hold several counters, and a number typed into one token must not leak into the next: `[C100]_[C]` gives "100_01", "101_02" and "102_03". A token that spells out start, step and width, such as `[C10+5:3]`, must give "010", "015" and "020" whatever the caller has set, so I run it once with the defaults and once with start -7, step 1000 and width 9. Three files of the same name in different folders also come out numbered 01 to 03.

Then there are the limits. The last lines of `HugeNumbersStayBounded` push numbers typed into the mask past the 64-bit range and expect the sum to be held at the bound. The same values can arrive as arguments, so I pass the largest `qint64` as start and step at index 5 and expect 9223372036854775807. The smallest value with a step of -1 must stay at -9223372036854775808. I also count from one short of each bound exactly onto it, so that holding the result too early would show as well.

Width has a documented limit of its own: the engine's header says that counter widths are held to `kMaxWidth`, which is 255, in either direction. I pass 99999999 and -99999999 as the caller's digits and require at most that many bytes, with the digit 1 still at the end of the padded form. I assert an upper limit and not an exact length, which is how a limit is best stated. A width typed into the token must still replace a huge one from the caller, so `[C:3]` gives "001".

One more check in that test concerns a start too long for 64 bits. Such a start counts as no number, and the caller's start should then apply. With a caller's start of 1, this looks the same as falling back to a fixed 1. With start 7 and step 3 at index 2, the expected answer is "13", and a fixed 1 would give "07".

The rest is small. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment describes `ex` and its default counter settings, so it should also mention the helper for lists. No production code changes, and each new expectation follows from the rule that a counter is the start plus the index times the step, or from the limits in the engine's header and in the existing checks of this file. If one of them fails, the engine is what needs a closer look.

@@ -2,8 +2,9 @@
  * Feeds masks, counters and names to RenameEngine::expand and applyCase and compares the text that
  * comes back with written-out expectations. The items are built in memory by item() from raw byte
  * paths, and ex() hands them on with default counter settings, so a check states just what it
- * varies. Later tests turn from exact answers to limits: huge widths must stay within 255 bytes,
- * and seeded random masks must end with output bounded by the mask and the name.
+ * varies; exAll() does the same for a list of items, numbered in their order. Later tests turn from
+ * exact answers to limits: huge widths must stay within 255 bytes, and seeded random masks must end
+ * with output bounded by the mask and the name.
  */
 #include "engine/tools/RenameEngine.h"
 
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vostrel;
 
@@ -37,6 +40,17 @@
     qint64 digits = 2)
 {
     return RenameEngine::expand(mask, it, index, start, step, digits);
+}
+
+// The names one mask gives to a list of items; an item's position in the list, from 0, is its
+// index.
+QStringList exAll(const QString &mask, const QList<FileItem> &items, qint64 start = 1, qint64 step = 1,
+    qint64 digits = 2)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        names << ex(mask, items[i], i, start, step, digits);
+    return names;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         // is held to the name, which is why "[N10-]" of abc still gives "c", while a single
         // position outside it, as in "[N10]" or "[N0]", gives nothing.
         QString want;
+        // The caller's settings for the counter. They come last, so a row that does not care
+        // leaves them out and counts 1, 2, 3.
+        qint64 start = 1, step = 1;
     } cases[] = {
         { photo, "[N]", 0, 2, "Holiday photo" },
         { photo, "[E]", 0, 2, "JPG" },
@@ -75,6 +92,21 @@
         { photo, "[C1:-3]", 0, 2, "1  " },
         { photo, "[C1+2+3]", 1, 2, "02" }, // three "+" pieces: the step stays
         { photo, "[C1:2:3]", 0, 5, "00001" }, // three ":" pieces: the width stays
+        // From here to the next plain rows the last two columns are the caller's start and step.
+        { photo, "[C]", 0, 2, "10", 10, 5 },
+        { photo, "[C]", 2, 2, "20", 10, 5 },
+        { photo, "[C]", 3, 2, "01", 10, -3 },
+        { photo, "[C]", 4, 3, "-02", 10, -3 },
+        { photo, "[C]", 0, 3, "-05", -5, 1 },
+        { photo, "[C]", 7, 2, "02", -5, 1 },
+        { photo, "[C]", 2, 1, "120", 100, 10 }, // a small width does not cut the number
+        // What a token leaves out is the caller's, not 1.
+        { photo, "[C:4]", 2, 2, "0013", 7, 3 },
+        { photo, "[C40]", 2, 2, "46", 7, 3 },
+        { photo, "[C-1]", 2, 2, "05", 7, 3 },
+        { photo, "[C+10]", 2, 2, "27", 7, 3 },
+        { photo, "[C10+-4]", 2, 2, "02", 7, 3 },
+        { photo, "[C10+5:3]", 2, 2, "020", 7, 3 },
         { photo, "[[N]]", 0, 2, "[[N]]" },
         { photo, "[n]", 0, 2, "[n]" },
         { photo, "[ N]", 0, 2, "[ N]" },
@@ -104,7 +136,34 @@
         { photo, "no tokens", 0, 2, "no tokens" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ex(c.mask, c.it, c.index, 1, 1, c.digits), c.want) << qPrintable(c.mask);
+        EXPECT_EQ(ex(c.mask, c.it, c.index, c.start, c.step, c.digits), c.want)
+            << qPrintable(c.mask) << " at index " << c.index << ", start " << c.start << ", step " << c.step;
+}
+
+// One mask over several entries: an entry's place in the list moves its counter on, and a number
+// typed into one token holds for that token alone.
+TEST(RenameEngine, CountersRunOverAList)
+{
+    const QList<FileItem> shots = { item("/tmp/pics/b.JPG"), item("/tmp/pics/a.png"), item("/tmp/pics/c.gif") };
+    // The numbers follow the order of the list, not that of the names.
+    const QStringList numbered = { "b_010.JPG", "a_015.png", "c_020.gif" };
+    EXPECT_EQ(exAll("[N]_[C].[E]", shots, 10, 5, 3), numbered);
+    // Counting down goes on below zero.
+    const QStringList down = { "03", "01", "-1" };
+    EXPECT_EQ(exAll("[C]", shots, 3, -2), down);
+    // Several counters in one mask do not disturb each other.
+    const QStringList pairs = { "100_01", "101_02", "102_03" };
+    EXPECT_EQ(exAll("[C100]_[C]", shots), pairs);
+    const QStringList triples = { "0001-01-01", "0002-101-02", "0003-201-03" };
+    EXPECT_EQ(exAll("[C:4]-[C+100]-[C]", shots), triples);
+    // A token that gives start, step and width leaves nothing to the caller.
+    const QStringList complete = { "010", "015", "020" };
+    EXPECT_EQ(exAll("[C10+5:3]", shots), complete);
+    EXPECT_EQ(exAll("[C10+5:3]", shots, -7, 1000, 9), complete);
+    // Entries of one name from different folders are told apart by their numbers.
+    const QList<FileItem> alike = { item("/tmp/x/a.txt"), item("/tmp/y/a.txt"), item("/tmp/z/a.txt") };
+    const QStringList apart = { "a_01.txt", "a_02.txt", "a_03.txt" };
+    EXPECT_EQ(exAll("[N]_[C].[E]", alike), apart);
 }
 
 TEST(RenameEngine, DatePartsUseLocalTime)
@@ -158,6 +217,23 @@
     // The step may carry its own sign after the "+". The sum falls far below the 64-bit range and
     // is held at its minimum, one less than the negated maximum typed here.
     EXPECT_EQ(ex("[C-9223372036854775807+-9223372036854775807]", it, 5), "-9223372036854775808");
+    // The caller's start and step are held at the same bounds as typed ones.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(ex("[C]", it, 5, most, most), "9223372036854775807");
+    EXPECT_EQ(ex("[C]", it, 5, least, -1), "-9223372036854775808");
+    // Each bound can also be reached exactly, without any overflow.
+    EXPECT_EQ(ex("[C]", it, 0, most - 1, 1), "9223372036854775806");
+    EXPECT_EQ(ex("[C]", it, 1, most - 1, 1), "9223372036854775807");
+    EXPECT_EQ(ex("[C]", it, 1, least + 1, -1), "-9223372036854775808");
+    // In place of a typed start that is no number comes the caller's, not a fixed 1.
+    EXPECT_EQ(ex("[C123456789012345678901234567890]", it, 2, 7, 3), "13");
+    // The caller's width is cut down too, and a typed width replaces it.
+    const QString callerWide = ex("[C]", it, 0, 1, 1, 99999999);
+    EXPECT_LE(callerWide.toUtf8().size(), RenameEngine::kMaxWidth);
+    EXPECT_TRUE(callerWide.endsWith('1'));
+    EXPECT_LE(ex("[C]", it, 0, 1, 1, -99999999).toUtf8().size(), RenameEngine::kMaxWidth);
+    EXPECT_EQ(ex("[C:3]", it, 0, 1, 1, 99999999), "001");
 }
 
 TEST(RenameEngine, CaseModes)
